When the game is killed while a piece's film is being written, the half-written temporary file stays in the gallery folder. Later pieces get other names, so saving them never replaces or clears it, and such files use up disk space.

The writer's thread should clear these leftovers before it saves the first piece of a run into a data folder. It should do so for pieces whose film is missing and which were written at least an hour ago. More recent ones must stay, because another running copy of the game may still be writing them. Finished pictures and films must not be touched.

The writer thread takes a job, makes sure the right font is loaded and passes the piece to `Save`. Nothing in that loop looks at what an earlier process left in the folder. `Save` writes the picture first and encodes the film afterwards, so a process killed during the film's write leaves a finished picture and no film. I know that `Files::WriteAtomically` puts the bytes into a temporary file named after the target, with `.tmp-` and six characters appended, and renames it at the end. It removes that file when the write fails, but it cannot do so when the process is killed.

Suppose the gallery holds `007-Heart.png` from yesterday and `007-Heart.webp.tmp-a1b2c3` beside it. Today the next piece for that folder goes straight to `Save`, takes number 8 and writes files with a different stem. The leftover of piece 7 is never a target again, so it stays for good. With the new lines, `List` gives piece 7 with an empty `timelapse`. Its age is about 86400 seconds, which is above the limit of 3600, so the temporaries of `007-Heart.webp` are removed before piece 8 is saved. The picture of piece 7 stays.

`Files::RemoveStaleTemporaries` already does the deletion and only matches regular files named as temporaries of one given path. I therefore only have to work out which film paths to ask about, and I avoid writing a second pattern for temporary names that could drift from the real one. The path comes from `Join` and `Stem`, with the entry's number and level and `kTimelapseExtension`. The level is already safe for a file name, so passing it through `Stem` again should give the same name. I skip entries that have a film, because their write came to its end and a directory scan for each of them would be wasted.

That function has one condition: no other writer of the same path may be running. Within this process the condition holds for the thread's own jobs, since they run one after the other and the clearing happens between them. A second copy of the game on the same data folder could break it, because its newest piece also has a picture and no film for a while. That is why I add the age limit. A picture written ten minutes ago gives 600 seconds, which is below 3600, so its temporary file stays and is considered again in a later run. An hour is far longer than one film should need.

The age rests on `GalleryEntry::written`, which `List` probably fills from the time of the piece's files; this still has to be checked. If it were left at zero, every piece would count as old and the protection for a second process would be lost, although the clearing itself would still work. A time in the future gives a negative difference, which is below the limit, so such a piece is left alone.

I put the clearing in `Run` and not in `Save`. `Save` is static and is also called directly with a folder, and those callers should get one piece written and nothing else. `Run` can also remember which folders it has dealt with. A local set is enough, because only this thread uses it. It works for an empty folder name too, which a single remembered string that starts out empty would wrongly treat as done.

The clearing comes before the save so that a piece finished on a nearly full disk can use the space it frees. It runs while the mutex is released and `_busy` is set, so `Write` does not wait for it and `WaitUntilIdle` returns only once it is over. A gallery folder that does not exist yet gives an empty list, so a first piece is saved as before. The count of removed files is ignored, because a leftover that cannot be removed is no reason to report the new piece as failed.

A test should plant an old picture without a film, a temporary file beside it and a recent pair of the same kind, then write one piece through the writer and wait until it is idle. The old temporary file should be gone, while both pictures, the recent temporary file and the new piece's two files should be there.

@@ -1,12 +1,15 @@
 /*
  * Queues finished pieces and saves them on a single background thread. Write adds a job and starts
  * the thread if needed; Run takes jobs from the front, keeps the font between them and hands each
- * to Save. The queue, the busy and stopping flags and the failure list are shared under one mutex,
- * and one condition variable announces changes to them.
+ * to Save. Before the first piece for a data folder it also clears what a killed process left of its
+ * films there. The queue, the busy and stopping flags and the failure list are shared under one
+ * mutex, and one condition variable announces changes to them.
  */
 #include "gallery/gallery_writer.h"
 
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "gallery/piece_painter.h"
@@ -15,6 +18,29 @@
 #include "platform/images.h"
 
 namespace Pegloom {
+
+namespace {
+
+// Far longer than a film takes to encode and write: a piece this old that still lacks its film has no
+// writer left, not even in another running copy of the game that shares the data folder.
+constexpr double kAbandonedAfterSeconds = 60 * 60;
+
+// Removes the temporary files of films whose writing was cut short by the end of the process. Such a
+// piece has its picture but no film, and as its number is not given again, no later save would replace
+// them. Finished pictures and films are left alone.
+void RemoveAbandonedFilms(const GalleryFolder& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const GalleryEntry& entry : folder.List()) {
+        if (!entry.timelapse.empty()) continue;
+        if (std::difftime(now, entry.written) < kAbandonedAfterSeconds) continue;
+        std::string stem = Files::Join(folder.Path(), GalleryFolder::Stem(entry.number, entry.level));
+        // The count is of no interest: a leftover that stays does not keep the next piece from being
+        // saved.
+        Files::RemoveStaleTemporaries(stem + GalleryFolder::kTimelapseExtension);
+    }
+}
+
+}  // namespace
 
 GalleryWriter::~GalleryWriter() {
     {
@@ -54,6 +80,8 @@
 // Pieces given before the writer goes are still written: a player quitting on the win screen keeps the
 // last one.
 void GalleryWriter::Run() {
+    // The data folders already cleared of abandoned films; once in a run is enough for each.
+    std::set<std::string> cleared;
     std::unique_lock<std::mutex> lock(_mutex);
     while (true) {
         _changed.wait(lock, [this] { return _stopping || !_jobs.empty(); });
@@ -70,7 +98,10 @@
             _fontPath = job.fontPath;
             _font = _fontPath.empty() ? nullptr : Font::Load(_fontPath);
         }
-        Result<GalleryEntry> saved = Save(job.piece, GalleryFolder(job.dataFolder), _font.get());
+        const GalleryFolder folder(job.dataFolder);
+        // Before the save, so that on a nearly full disk the piece can use the room this frees.
+        if (cleared.insert(job.dataFolder).second) RemoveAbandonedFilms(folder);
+        Result<GalleryEntry> saved = Save(job.piece, folder, _font.get());
         lock.lock();
         _busy = false;
         if (!saved) {
@@ -82,7 +113,8 @@
 }
 
 // The picture is written before the film is encoded, so a film that fails leaves the picture in
-// place and still returns a failure.
+// place and still returns a failure. RemoveAbandonedFilms relies on this order: the picture is what
+// tells it of a piece whose film was cut short.
 Result<GalleryEntry> GalleryWriter::Save(const PieceRecording& piece, const GalleryFolder& folder,
                                          Font* font) {
     if (Status made = folder.Create(); !made) return made.failure();
